The three play scene tests that rely on a time limit each spell out the same setup: switch the limit on, set its seconds, start the scene and run it into play. State that setup once, so each test shows just what is particular to it and the copies cannot drift apart. The checks must stay as they are.

TimeLimitWarnsEverySecondThenKills, OneDeathCostsOneLife and LastLifeEndsInGameOver open with the same sequence. Each sets stage.m_bTimeLimit to 1, sets stage.m_nTimeLimit, calls Start and asserts that RunUntilState(2, 20) is positive. The values that differ are the seconds, the play mode and the lives, plus one extra setting in two of the tests. Those differences are what a reader needs to see, and they are buried in the repeated lines. The pair of time limit fields is also easy to get half right in a new test, because the seconds alone do not show that the limit is switched on.

I put the sequence into a method of PlaySceneTest, StartTimed, which takes the seconds, the mode and the lives. It belongs in this fixture rather than in SceneRun, since the time limit is a concern of these tests. It returns the result of RunUntilState instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a scene that never reached play. With the returned count, ASSERT_GT stays in the test body and still ends the test at once when the value is -1.

Order matters in one respect: Start copies stage into the stage data, so everything set on stage has to come before it. The helper writes both time limit fields before calling Start. The tests keep m_nTimeWarn = 5 and m_bStoryContinue = 1 ahead of the helper call, so the scene sees the same settings as today.

For the warning test, the present lines set a limit of 3 and call Start(3, 3); StartTimed(3, 3, 3) does the same and gives the same frame count to the assertion. For the last life, a limit of 1 with Start(3, 0) becomes StartTimed(1, 3, 0). No new test is needed, because the three existing ones exercise the helper with different seconds, modes and lives, and their expectations stay as they are.

@@ -37,6 +37,15 @@
   void TearDown() override {
     SetTraceSink(nullptr);
     SceneRun::TearDown();
+  }
+
+  // Starts the play scene with a time limit of `seconds` on the stage and
+  // runs it into play: the number of frames that took, or -1.
+  int StartTimed(int seconds, int mode, int lives) {
+    stage.m_bTimeLimit = 1;
+    stage.m_nTimeLimit = seconds;
+    Start(mode, lives);
+    return RunUntilState(2, 20);
   }
 };
 
@@ -145,11 +154,8 @@
 // 3 seconds with a warning from 5: sound 13 on the 60th and 120th frame of
 // play, and on the 180th the hero dies (sound 8) without a picture.
 TEST_F(PlaySceneTest, TimeLimitWarnsEverySecondThenKills) {
-  stage.m_bTimeLimit = 1;
-  stage.m_nTimeLimit = 3;
   stage.m_nTimeWarn = 5;
-  Start(3, 3);
-  ASSERT_GT(RunUntilState(2, 20), 0);
+  ASSERT_GT(StartTimed(3, 3, 3), 0);
   const long start = gRunFrame;
   gRunSoundFrames.clear();
   for (int i = 0; i < 180; ++i) Frame();
@@ -165,11 +171,8 @@
 // The story's continue menu keeps drawing the dead hero: its death display
 // stays over, and still only one life is taken.
 TEST_F(PlaySceneTest, OneDeathCostsOneLife) {
-  stage.m_bTimeLimit = 1;
-  stage.m_nTimeLimit = 1;
   SystemData.m_bStoryContinue = 1;
-  Start(0, 3);
-  ASSERT_GT(RunUntilState(2, 20), 0);
+  ASSERT_GT(StartTimed(1, 0, 3), 0);
   const int lives = SaveData.m_nLife;
   ASSERT_GT(RunUntilState(5, 200), 0);
   for (int i = 0; i < 30; ++i) Frame();
@@ -178,10 +181,7 @@
 }
 
 TEST_F(PlaySceneTest, LastLifeEndsInGameOver) {
-  stage.m_bTimeLimit = 1;
-  stage.m_nTimeLimit = 1;
-  Start(3, 0);
-  ASSERT_GT(RunUntilState(2, 20), 0);
+  ASSERT_GT(StartTimed(1, 3, 0), 0);
   EXPECT_GT(RunUntilState(6, 200), 0);
   EXPECT_EQ(SaveData.m_nLife, 0);
 }
